The profile chooser moves itself to another layer while its options dialog, the delete messages or the new-player dialog run, and each path has to put it back by hand. The early return in the delete code carries a comment warning about exactly that. If one of those calls throws, the chooser stays on the wrong layer and its pointer to the name dialog is left dangling. Make the layer and that pointer come back however these operations end, and flatten the nested delete and create code so each outcome reads on its own. What players see must stay the same.

The chooser opens other dialogs and messages from three operations: the options button, the deletion of a profile and the creation of one. In each of them it calls `SetLayer(kNestedLayer)`, runs the nested dialog or message, and then calls `SetLayer(KrDxDialog::DialogLayer())`. The pairing exists only by convention. The comment on `kNestedLayer` states it as a rule for every path, and nothing in the code enforces it.

The deletion code shows how fragile that is. It has one early return for an unreadable profile, which needs its own restoring call, and a comment there warns that any further return would need one as well. The other outcomes avoid returning early: they sit in nested `if` and `else` blocks so that they all fall through to the last `SetLayer`. The shape of the function is therefore dictated by the cleanup and not by the decisions it makes.

Creation has a second value to clean up. `nameDialog_` is set to the address of the local `name`, and it is reset on the line after `DoModal(20)`. In normal flow that is correct. If `DoModal` throws, neither the reset nor the restoring `SetLayer` is reached, so `nameDialog_` keeps the address of an object that stack unwinding destroys, and the chooser stays on layer 4. Whether an exception really gets out of the modal loop today still has to be checked, but the code should not depend on the answer.

I want the cleanup tied to a C++ scope. A small class, `NestedLayerScope`, sets `kNestedLayer` in its constructor and goes back to `DialogLayer()` in its destructor. A plain return, falling off the end of the function and an exception then all take the same route. I delete its copy operations, because a copy would restore the layer a second time.

The alternative that the present code suggests is to keep the manual calls and funnel everything through a single exit. That is what the deletion code half does already, and it is the cause of the nesting. Another option is a helper that takes the nested work as a callable. It would work for the options dialog, but deletion and creation make several decisions while the chooser is on the nested layer, so most of both functions would end up inside a lambda. A scope object leaves the statements in place.

The destructor asks for `KrDxDialog::DialogLayer()` at the moment it runs, and I do not save the value at the start. The present calls read it after the nested dialog has finished, and `SetDialogLayer` is a static setter that other code can probably call in the meantime. Saving the value early would be a small change of behaviour that nobody asked for.

The extent of the scope matters as much as its existence. In deletion, the present code goes back to the dialog layer only after `Refresh` and `OnSelectionChanged` have run. Both probably rebuild the options button, and `KrDxDialog::SetLayer` puts every button of the dialog on the given layer. I therefore let the scope last to the end of the function, so that the restoring call still comes after the rebuilding. Ending it right after the message box would look tidier, but it would change that order.

Declaration order also needs care. In the options branch the scope object comes after `options`, and in creation it comes after `name`. Locals are destroyed in reverse order, so the chooser is back on its own layer before the nested dialog is destroyed. This matches the present sequence, where the explicit `SetLayer` runs before the function returns. I put a comment in the options branch, because someone could otherwise reorder these lines without seeing the effect.

For the name dialog I use a second scope class, `NameDialogScope`, inside a function `RunNameDialog`. The pointer has to become null as soon as `DoModal` returns, and not at the end of `CreateProfile`, since the duplicate-name message and the refresh run later. Today `nameDialog_` is already null at that point, and `OpenNameDialog` exposes it to tests, so the period has to stay equally short. Returning the result from a function of its own ends the scope at exactly the right moment. The fade time of 20 moves along with the call.

With the cleanup out of the way, the outcomes can be written as early returns. In deletion, a declined confirmation returns at once, a failed `DeletePlayer` shows its message, refreshes, reselects the current line and returns, and the successful case follows without indentation. In creation, any result other than `CreatePlayerDlg::kOk` is handled first, still with the `HasPlayer` test before `SelectCurrentLine`. The existing name comes next, and the actual creation last. The message texts and the order of the calls stay as they are.

Two small pieces of logic get a name on the way. Selecting a row and scrolling it into view occurs both in `SelectCurrentLine` and after a deletion, so `SelectAndReveal` holds the two calls. The choice of the next row becomes `RowAfterDeletion`. With three rows and index 2 deleted, two rows are left, and both the present expression and the function give 1. With index 0 deleted, both give 0. When the only row goes, the count is 0 and both give -1, which still leads to `ClearSelection`.

An unreadable profile illustrates the normal path. Today the chooser goes to layer 4, shows `kNotDeletedUnreadableText`, restores the layer by hand and returns. Afterwards it goes to layer 4, shows the same text and returns, and the destructor restores the layer. Take instead an exception thrown by `DoModal` in creation. Today it leaves layer 4 and a dangling `nameDialog_` behind. With the scopes, the pointer is null and the layer is back at `DialogLayer()` by the time the exception leaves `CreateProfile`. The exception itself still propagates, because nothing here catches it. The highlight cleared beforehand also stays cleared in that case, as it does now.

There is one limit: a destructor is `noexcept` by default, so a `SetLayer` that threw while restoring would terminate the program. It only assigns layers to the draw overlay and the buttons, so I consider that acceptable. All the new helpers live in the unnamed namespace, and the private pointer is passed by reference from inside the member function. The class declaration therefore does not change, and neither does anything that callers compile against.

A test should pin the state after each outcome: the chooser's buttons are on `DialogLayer()` after a declined deletion, a refused one, a successful one, a cancelled name entry, a duplicate name and a created profile. It should also check that `OpenNameDialog` returns the running dialog during entry and null afterwards. For deletion, the selected row should be checked for a row in the middle, the last row and the only row. An exception thrown from inside the nested dialog would cover the remaining way out, if the test setup can provoke one.

@@ -4,7 +4,9 @@
  * index leads to a player. A change of selection comes back as an event, sets the current player
  * in the application object and is passed on to the chooser's own listeners. OK, DELETE and NEW
  * PROFILE post key codes to the application, and the key handlers hold the actions for those
- * codes. Each dialog has to be built before it is run.
+ * codes. Each dialog has to be built before it is run. While the chooser runs a dialog or message
+ * of its own it sits on another layer; a scope object sets that layer and restores the usual one,
+ * so the operations may return wherever they are done.
  */
 #include "game/frontend/player_dialogs.h"
 
@@ -20,9 +22,54 @@
 
 namespace {
 
-// The chooser's layer while a dialog or message of its own runs; each path that sets it goes back
-// to DialogLayer() afterwards.
+// The chooser's layer while a dialog or message of its own runs; set through NestedLayerScope.
 constexpr int kNestedLayer = 4;
+
+// Keeps a dialog on kNestedLayer until the enclosing block is left, by whatever way: the end, an
+// early return or an exception. DialogLayer() is read when the block is left and not before, as
+// what ran in between may have set it.
+class NestedLayerScope {
+public:
+    explicit NestedLayerScope(FancyDlg& dialog) : dialog_(dialog) { dialog_.SetLayer(kNestedLayer); }
+    ~NestedLayerScope() { dialog_.SetLayer(KrDxDialog::DialogLayer()); }
+    NestedLayerScope(const NestedLayerScope&) = delete;
+    NestedLayerScope& operator=(const NestedLayerScope&) = delete;
+
+private:
+    FancyDlg& dialog_;
+};
+
+// Points slot at a name dialog until the enclosing block is left, then makes it null again.
+class NameDialogScope {
+public:
+    NameDialogScope(CreatePlayerDlg*& slot, CreatePlayerDlg& dialog) : slot_(slot) { slot_ = &dialog; }
+    ~NameDialogScope() { slot_ = nullptr; }
+    NameDialogScope(const NameDialogScope&) = delete;
+    NameDialogScope& operator=(const NameDialogScope&) = delete;
+
+private:
+    CreatePlayerDlg*& slot_;
+};
+
+// Runs the built dialog and gives its result. The dialog is a local object of the caller, so slot
+// points at it only while it runs.
+int RunNameDialog(CreatePlayerDlg& dialog, CreatePlayerDlg*& slot) {
+    const NameDialogScope open(slot, dialog);
+    return dialog.DoModal(20);
+}
+
+// Selects the row, which announces a change, and scrolls it into view.
+void SelectAndReveal(KrDXListBox& list, int row) {
+    list.Select(row);
+    list.EnsureSelectedVisible();
+}
+
+// The row to select when the one at index is gone and count rows are left: the row that moved up
+// into the gap, or the new last one. Of three rows, deleting index 2 gives 1, and deleting index 0
+// gives 0. With no rows left this gives -1.
+int RowAfterDeletion(int index, int count) {
+    return index < count ? index : count - 1;
+}
 
 void PostToMainWindow(int code) {
     if (KrOrvexApp* app = KrOrvexApp::Instance()) app->PostKey(code);
@@ -287,10 +334,7 @@
 // Does nothing when the current player has no row; the selection then stays as it was.
 void PlayerDlg::SelectCurrentLine() {
     const int current = LineOf(TheApp().m_CurrentPlayer);
-    if (current >= 0 && current < list_.GetItemCount()) {
-        list_.Select(current);
-        list_.EnsureSelectedVisible();
-    }
+    if (current >= 0 && current < list_.GetItemCount()) SelectAndReveal(list_, current);
 }
 
 void PlayerDlg::OnEvent(KrEvent* sender, int code) {
@@ -322,9 +366,9 @@
         const KrRect bg = Background()->GetRect();
         options.Center(bg.left, bg.top, bg.right, bg.bottom);
         options.MoveBy(20, 20);
-        SetLayer(kNestedLayer);
+        // Declared after options, so the chooser is back on its layer before options is destroyed.
+        const NestedLayerScope nested(*this);
         options.DoModal(0);
-        SetLayer(KrDxDialog::DialogLayer());
         return;
     }
     switch (b->id) {
@@ -348,43 +392,35 @@
     TuzzlesBase& app = TheApp();
     const int number = numbers_[static_cast<std::size_t>(index)];
     const KrRect bg = Background()->GetRect();
-    SetLayer(kNestedLayer);
+    // Lasts to the end of the function: the layer is restored only after the list and the buttons
+    // have been brought up to date.
+    const NestedLayerScope nested(*this);
     if (app.IsPlayerUnreadable(number)) {
         // Nothing of it can be read, not even whose it is: it stays as it is.
         ShowOnceMessage(kNotDeletedUnreadableText, 0, nullptr);
-        // This early return has to restore the layer itself; so would any other added after the
-        // layer is raised.
-        SetLayer(KrDxDialog::DialogLayer());
         return;
     }
     MessageBoxArgs args;
     args.text = "ARE YOU SURE YOU WANT\nTO DELETE PLAYER\n" + list_.GetItemText(index) + "?";
     args.y = bg.top + 10;
-    if (ShowMessageBox(args)) {
-        if (!app.DeletePlayer(number)) {
-            // Kept whole, and still listed with everyone else.
-            ShowOnceMessage(kNotDeletedText, 0, nullptr);
-            Refresh();
-            SelectCurrentLine();
-        } else {
-            Refresh();
-            const int count = list_.GetItemCount();
-            // The row that moved up into the gap is chosen, or the new last one: of three rows,
-            // deleting index 2 selects 1, and deleting index 0 selects 0. With no rows left this
-            // gives -1.
-            const int next = index < count ? index : count - 1;
-            if (next >= 0) {
-                list_.Select(next);
-                list_.EnsureSelectedVisible();
-            } else {
-                list_.ClearSelection();
-            }
-            // Called directly so that the current player follows the list, also when it is now
-            // empty and the player becomes -1.
-            OnSelectionChanged();
-        }
-    }
-    SetLayer(KrDxDialog::DialogLayer());
+    if (!ShowMessageBox(args)) return;
+    if (!app.DeletePlayer(number)) {
+        // Kept whole, and still listed with everyone else.
+        ShowOnceMessage(kNotDeletedText, 0, nullptr);
+        Refresh();
+        SelectCurrentLine();
+        return;
+    }
+    Refresh();
+    const int next = RowAfterDeletion(index, list_.GetItemCount());
+    if (next >= 0) {
+        SelectAndReveal(list_, next);
+    } else {
+        list_.ClearSelection();
+    }
+    // Called directly so that the current player follows the list, also when it is now empty and
+    // the player becomes -1.
+    OnSelectionChanged();
 }
 
 void PlayerDlg::CreateProfile() {
@@ -397,26 +433,20 @@
     // Only the highlight is dropped while the name is asked for; the paths below bring back the
     // current player's row, if there is one.
     list_.ClearSelection();
-    SetLayer(kNestedLayer);
-    // Points at a local object, so it is cleared as soon as DoModal returns.
-    nameDialog_ = &name;
-    const int result = name.DoModal(20);
-    nameDialog_ = nullptr;
-    if (result == CreatePlayerDlg::kOk) {
-        const std::string& entered = name.EnteredName();
-        if (app.PlayerNameExists(entered)) {
-            ShowOnceMessage("Player " + entered + " already exists!", 0, nullptr);
-            SelectCurrentLine();
-        } else {
-            app.CreatePlayer(entered);
-            // In the order of the numbers: a new player may fill a gap.
-            Refresh();
-            // Selects whichever player is current after CreatePlayer, found by number and not by
-            // position.
-            SelectCurrentLine();
-        }
-    } else if (app.HasPlayer()) {
+    const NestedLayerScope nested(*this);
+    if (RunNameDialog(name, nameDialog_) != CreatePlayerDlg::kOk) {
+        if (app.HasPlayer()) SelectCurrentLine();
+        return;
+    }
+    const std::string& entered = name.EnteredName();
+    if (app.PlayerNameExists(entered)) {
+        ShowOnceMessage("Player " + entered + " already exists!", 0, nullptr);
         SelectCurrentLine();
-    }
-    SetLayer(KrDxDialog::DialogLayer());
-}
+        return;
+    }
+    app.CreatePlayer(entered);
+    // In the order of the numbers: a new player may fill a gap.
+    Refresh();
+    // Selects whichever player is current after CreatePlayer, found by number and not by position.
+    SelectCurrentLine();
+}
